Language files that users edit and save themselves are often ignored without any message. A file that starts with a UTF-8 byte order mark, or that is saved as UTF-16, is not recognised as a language file, so its language never appears in the list. On Windows, a file whose path contains non-ASCII characters may fail to open for the same user. Please accept UTF-8 files with a byte order mark and UTF-16 files in either byte order, with or without a mark, and open files reliably under such paths. Plain UTF-8 files must keep giving the same names, versions and texts.

Language files are plain text that users may write or edit themselves, so the reader has to cope with what ordinary text editors produce. At present it copes with one variation only: `readLine` drops a trailing carriage return, which makes CRLF files behave like LF files. Everything else is taken as raw bytes from a `std::ifstream` or a `std::istringstream`, and `headerFrom` compares those bytes directly with "#lang:".

That comparison is where a byte order mark does its damage. `headerFrom` requires the first line to begin with "#lang:" at its very first byte. If an editor writes the UTF-8 mark, the line begins with EF BB BF instead, `startsWith` returns false, and the function returns a default `FileHeader`. The scan then skips the file, because `isLanguageFile` is false. The user sees no error; the language is simply absent.

UTF-16 fails in the same place and would also fail later. Each ASCII character takes two bytes, so "#lang:" never appears as six consecutive bytes. Even if the header were recognised, splitting at the byte 0A would cut a line break in half and leave a zero byte at the start of the next line in little-endian files. The search for ":=" would fail as well. So the conversion has to happen before any line is read, and a fix inside `headerFrom` alone is not enough.

The path problem is separate in cause but has the same effect for the user. The window builds both directories from a `QString` with `toStdString`, so these strings are UTF-8. On Windows, a `std::ifstream` opened with a narrow string normally interprets it in the active code page. A user folder with an accented name can therefore be listed by `QDir` while the files in it cannot be opened. Opening them with `QFile` from a `QString` avoids that mismatch, and Qt Core is already in use here.

My plan is to put a small `std::streambuf` between the byte source and the parser. It reads from a `QIODevice`, recognises the encoding from the first bytes, and serves UTF-8 to an ordinary `std::istream`. `headerFrom` and `textsFrom` already take a `std::istream&`, so their parsing code can stay exactly as it is. The same buffer works over a `QFile` for paths and over a `QBuffer` for content in memory, which keeps `parseHeader` and `parseTexts` on the same rules as the file-based functions.

The simpler alternative is to read the whole file, convert it to one string and parse that. It would work, but `readHeader` runs for each ".txt" entry in the directory and needs at most two lines. Today the stream lets it stop after them. A decoding buffer keeps that property: it fetches blocks of 4096 bytes, and a header normally fits in the first block. I also prefer not to use Qt's own text decoding classes, because they differ between Qt 5 and Qt 6 and I do not want this code to depend on which one is in use.

Recognition looks at no more than three bytes, using `peek` so that nothing is consumed until a mark is confirmed. EF BB BF means UTF-8 and is skipped. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and those two bytes are skipped. For UTF-16 without a mark I can rely on the format itself, since a language file must start with "#". The bytes 23 00 therefore indicate little-endian and 00 23 big-endian. None of these files is accepted today, because a zero byte next to the "#" already breaks the "#lang:" comparison.

Take a file whose first line is "#lang:Francais", saved with the UTF-8 mark. Under the present lines `readLine` returns 17 bytes, three for the mark and 14 for the text. The length test passes, `startsWith` fails, and the result has `isLanguageFile` false and an empty `name`. Under the new lines the mark is consumed in the constructor, `readLine` returns the 14 bytes "#lang:Francais", and `name` becomes "Francais".

Now take the bytes FF FE followed by "#lang:Zulu", a line break and "File:=Ifayela" in UTF-16 little-endian. At present `parseHeader` rejects this, and `parseTexts` finds no ":=" because a zero byte separates the two characters, so it returns an empty map. With the conversion in front, the header gives the name "Zulu". The second line has no "#V:" prefix, so the version stays empty, and `parseTexts` returns one entry that maps "File" to "Ifayela".

Reading in blocks brings one real hazard, which is a UTF-16 character split between two blocks. That can be an odd trailing byte or, for characters outside the basic plane, a high surrogate whose partner is still unread. The buffer must hold those bytes back and put them in front of the next block. If it converted a lone high surrogate at once, a valid emoji or rare ideograph would turn into replacement characters at a position that depends only on where a block ends. If the input ends while bytes are held back, the file is truncated in mid-character and those bytes are dropped.

`underflow` also has to deal with a block that produces no output, for instance when only one byte arrives. Returning end of file there would be wrong, so it keeps reading until it has text or the device is exhausted. UTF-8 blocks are passed through unchanged, even when a multi-byte character spans two of them, since the parser works on bytes and `std::getline` joins the pieces. This also means that invalid UTF-8 is handed on as it is today. I deliberately do not guess at legacy 8-bit code pages, as such a guess could alter files that are already accepted.

Failure behaviour should not move. `readHeader` returns an empty header when the file does not open, and that remains the case. `loadTexts` on a stream that failed to open reads no lines and leaves `into` alone; with `QFile` I return early, which has the same result. The devices are opened without Qt's text mode, so carriage returns still reach `readLine`, which removes them as before.

Callers will notice one consequence: newly readable files take part in the choice of the newest file for a language. A user's UTF-16 file with a strictly higher version now replaces the file found first, where previously it was ignored. That is the documented rule applied to more files, and I consider it the intended outcome. The keys and texts that come out are UTF-8 in all cases, so lookups by key work the same whatever encoding the file had.

Tests should pin down `parseHeader` and `parseTexts` for the same content in plain UTF-8, UTF-8 with a mark, and all four UTF-16 forms, expecting equal results. One UTF-16 text should be long enough to place a surrogate pair across a block boundary, and another should end in an odd byte. A file-based test in a directory with a non-ASCII name would cover `readHeader` and `loadTexts`, although it only proves something new on Windows.

@@ -3,24 +3,31 @@
  * each language name, and answers lookups from the chosen language, then from a fallback language,
  * then with the key itself. Setting either directory only marks the tables stale; the next
  * setLanguage, languageNames or translate rebuilds them through ensureInitialised. A file is plain
- * text: a "#lang:" line, an optional "#V:" version line, then "key:=text" lines. formatIntegers is
- * a separate helper that fills "%d" placeholders.
+ * text: a "#lang:" line, an optional "#V:" version line, then "key:=text" lines. It may be saved as
+ * UTF-8 or as UTF-16, with or without a byte order mark; Utf8Buffer turns all of these into plain
+ * UTF-8 before a line is parsed, so names, keys and texts are always UTF-8 in the tables.
+ * formatIntegers is a separate helper that fills "%d" placeholders.
  */
 #include "i18n/LanguageEngine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QVersionNumber>
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace lumora {
 namespace {
 
 constexpr const char* kFallbackLanguage = "English";
 
-// Removes one trailing carriage return, so files with CRLF line ends parse like those with LF.
+// Removes one trailing carriage return, so files with CRLF line ends parse like those with LF. `in`
+// must deliver UTF-8: in UTF-16 a line end is two bytes, and getline would cut it in half.
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
         return false;
@@ -31,6 +38,101 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Lets a std::istream read an open device as UTF-8 without a byte order mark, whichever of the
+// supported encodings the device holds. It reads block by block, so a caller that stops after the
+// header does not pay for the rest of a long file.
+class Utf8Buffer : public std::streambuf {
+public:
+    // `device` must be open for reading, stand at its start and outlive the buffer.
+    explicit Utf8Buffer(QIODevice& device) : device_(device) {
+        detectEncoding();
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        setg(nullptr, nullptr, nullptr);
+        // A block can give no text at all, when it only holds the start of a character. That is
+        // not the end of the input, so the next block is tried.
+        do {
+            const QByteArray raw = device_.read(kBlockBytes);
+            if (raw.isEmpty())
+                return traits_type::eof();
+            block_ = encoding_ == Encoding::Utf8 ? raw : utf8FromUtf16(raw);
+        } while (block_.isEmpty());
+        char* const first = block_.data();
+        setg(first, first, first + block_.size());
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    static constexpr qint64 kBlockBytes = 4096;
+
+    // Consumes a byte order mark if there is one. Without a mark, UTF-16 is still recognised,
+    // because a language file starts with '#', and a zero byte beside it shows the byte order.
+    // Anything else is passed on as UTF-8.
+    void detectEncoding() {
+        const QByteArray head = device_.peek(3);
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            device_.read(3);
+        } else if (head.startsWith("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            device_.read(2);
+        } else if (head.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BigEndian;
+            device_.read(2);
+        } else if (head.size() >= 2 && head.at(0) == '#' && head.at(1) == '\0') {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (head.size() >= 2 && head.at(0) == '\0' && head.at(1) == '#') {
+            encoding_ = Encoding::Utf16BigEndian;
+        }
+    }
+
+    // Converts the bytes held back from the previous block followed by `raw`. An odd last byte and
+    // a high surrogate at the end wait in pending_ for the next block; if none comes, the input
+    // was cut off inside a character and they are dropped.
+    QByteArray utf8FromUtf16(const QByteArray& raw) {
+        const QByteArray bytes = pending_ + raw;
+        const int size = static_cast<int>(bytes.size());
+        const int lowOffset = encoding_ == Encoding::Utf16LittleEndian ? 0 : 1;
+        int used = size - size % 2;
+        QString text;
+        text.reserve(used / 2);
+        for (int i = 0; i < used; i += 2) {
+            const uchar low = static_cast<uchar>(bytes.at(i + lowOffset));
+            const uchar high = static_cast<uchar>(bytes.at(i + 1 - lowOffset));
+            text += QChar(low, high);
+        }
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            used -= 2;
+        }
+        pending_ = bytes.mid(used);
+        return text.toUtf8();
+    }
+
+    QIODevice& device_;
+    Encoding encoding_ = Encoding::Utf8;
+    QByteArray block_;
+    QByteArray pending_;
+};
+
+// Opens a file by its UTF-8 path. A std::ifstream would read the path in the active code page on
+// Windows and miss files below a directory with a non-ASCII name.
+bool openFile(QFile& file, const std::string& path) {
+    file.setFileName(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Makes content already in memory readable through the same decoding as a file.
+bool openContent(QBuffer& buffer, const std::string& content) {
+    buffer.setData(content.data(), static_cast<int>(content.size()));
+    return buffer.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -64,26 +166,40 @@
 }
 
 LanguageEngine::FileHeader LanguageEngine::readHeader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    QFile file;
+    if (!openFile(file, path))
         return {};
+    Utf8Buffer decoded(file);
+    std::istream in(&decoded);
     return headerFrom(in);
 }
 
 LanguageEngine::FileHeader LanguageEngine::parseHeader(const std::string& content) {
-    std::istringstream in(content);
+    QBuffer buffer;
+    if (!openContent(buffer, content))
+        return {};
+    Utf8Buffer decoded(buffer);
+    std::istream in(&decoded);
     return headerFrom(in);
 }
 
 std::map<std::string, std::string> LanguageEngine::parseTexts(const std::string& content) {
-    std::istringstream in(content);
+    QBuffer buffer;
+    if (!openContent(buffer, content))
+        return {};
+    Utf8Buffer decoded(buffer);
+    std::istream in(&decoded);
     std::map<std::string, std::string> texts;
     textsFrom(in, texts);
     return texts;
 }
 
 void LanguageEngine::loadTexts(const std::string& path, std::map<std::string, std::string>& into) {
-    std::ifstream in(path, std::ios::binary);
+    QFile file;
+    if (!openFile(file, path))
+        return;
+    Utf8Buffer decoded(file);
+    std::istream in(&decoded);
     textsFrom(in, into);
 }
 
@@ -91,7 +207,8 @@
     FileHeader h;
     std::string line;
     // The first line must be "#lang:" followed by at least one character, so a bare "#lang:" is
-    // not a language file. A second line without "#V:" leaves the version empty.
+    // not a language file. A second line without "#V:" leaves the version empty. The prefix is
+    // compared from the first byte, which relies on `in` having no byte order mark.
     if (!readLine(in, line) || line.size() <= 6 || !startsWith(line, "#lang:"))
         return h;
     h.isLanguageFile = true;
@@ -129,7 +246,8 @@
         if (!entry.endsWith(QLatin1String(".txt")))
             continue;
         // The directory and the entry are joined with no separator added, so `dir` must end with
-        // one. Only names ending in ".txt" (case-sensitive) are read.
+        // one. Only names ending in ".txt" (case-sensitive) are read. The path is UTF-8 on every
+        // platform, as openFile expects.
         const std::string path = dir + entry.toStdString();
         const FileHeader h = readHeader(path);
         if (!h.isLanguageFile || h.name.empty())
